The tiled-run benchmark measures every layout at one length, 1,000 records. Its `ms_per_record` therefore cannot tell a steady cost per record from one that climbs as the document fills up, and that climb is what hurts on long label runs. Each layout should be measured at 250, 500 and 1,000 records, with the record count in the benchmark's name and the existing counters kept for each length. Each run should also report how far it raised the process's peak memory, as `raised_MB`. The opening comment should explain how to read the new figures.

The benchmark times a whole tiled run per layout, and the record count is the constant `Records`, fixed at 1000. That constant drives the loops that write the table rows, the expected number of shapes and the division that gives `msPerRecord`. Every figure is therefore an average over exactly one run length.

An average at one length hides the shape of the cost. Suppose a run spends 0.2 ms a record beyond its waits, plus 0.001 ms for every record in the run. At 1,000 records that makes 1.2 ms. A layout that costs a flat 1.2 ms a record prints the same `beyond_floor_ms`, although the first one gets steadily worse on longer jobs and the second does not.

A climbing cost is a realistic worry here. The document gains several shapes with each copy, and anything that walks the whole document per copy grows with it. The stand-in host also keeps a log of its automation operations for as long as it lives, and a run enters some forty of them a copy. Whether any of this matters in practice is what the benchmark should be able to answer.

I make the record count an argument of the benchmark and register each layout at 250, 500 and 1,000. In the example above, the growing layout then prints 0.45, 0.7 and 1.2 ms, while the flat one prints 1.2 ms three times. The opposite pattern is useful too: a cost of 100 ms paid once a run shows as 0.4, 0.2 and 0.1 ms a record, so a falling figure points at set-up work.

I considered longer runs, such as 4,000 records, and decided against them for now. The scripted session already handles 1,000 records in this benchmark, and whether it has a time limit of its own still has to be checked. Keeping 1,000 as the longest length avoids that question, keeps the figures at that length comparable with earlier ones, and still gives a factor of four between the ends.

The price is a longer benchmark. The four layouts have two, three, one and one columns, so the floors add up to 7 seconds at 1,000 records. With all three lengths they add up to 12.25 seconds, because each layout runs 1,750 records in total. That is acceptable for a tool that is started by hand.

The library offers a complexity fit that could estimate the growth class by itself. I prefer not to use it, because it would fit the total time, and the total is mostly the 1 ms waits, which are linear by construction. A growing part would be buried under them, whereas `beyond_floor_ms` has the waits taken out already.

The preparation functions need to know the length, so each takes it as a third parameter, and the function-pointer template parameter of `BM_TiledRun` changes to match. The generated values stay valid: the numbers start at 100000 and go up by one per record, so they keep six digits, and the EAN-13 texts keep their twelve digits before the check digit.

The expected shape count is currently worked out inside each preparation function as the original shapes plus `Records` times a factor. I let `Layout` hold only the factor, as `shapesPerCopy`, and do the sum once where the check is made, because the original shapes are already in `layout.shapes`. For the text and picture layout that gives 752 at 250 records and 3002 at 1,000, the latter being the figure expected today. The check stays as strict as it is and now holds at each length.

Memory deserves the same treatment, but `peak_MB` is the highest resident size of the process so far and never goes down. With twelve runs in one process, a short run after a long one would simply repeat the long run's peak. I keep the counter with its present meaning and add `raised_MB`, the difference between the peak just before the start button is pressed and the peak when the run returns.

I read the first peak after the import, the bindings and the parameters, while the timer is still paused, so that set-up is neither timed nor charged to the run. The second reading comes right after the timer is paused again, before the document's shapes are collected for the check. A run that stays under an earlier peak reports 0, and the opening comment has to say so and suggest filtering down to one run when memory is the question.

The registrations repeat the same unit, iteration and real-time settings four times, and adding three lengths to each would make that worse. I collect these settings in one generic lambda, `AtEachLength`, and give it to `Apply`. Taking the parameter as `auto*` avoids spelling out the library's registration type, which sits in its internal namespace in some versions. The lengths are registered shortest first, which also lets `raised_MB` show the growth within a layout more often.

The names change visibly: `TiledRun/TextAndPicture` gains a `records:250`, `records:500` or `records:1000` part. A filter on the old prefix still matches, since filters are searched for within the name, but it now selects three runs. A script that compares full names would need the new ones, and I accept that because the length has to appear somewhere for the figures to make sense.

The built-in shape check is the safeguard to rely on: each of the twelve runs must leave exactly the original shapes plus `shapesPerCopy` for every record, or it is marked as skipped with an error. I do not set limits on the timings, since they depend on the machine. The opening comment also speaks of three layouts while four are registered, so I correct that count while describing the lengths.

@@ -1,4 +1,4 @@
-// Whole tiled runs through the loaded plug-in, 1,000 records each, for three layouts:
+// Whole tiled runs through the loaded plug-in, at 250, 500 and 1,000 records, for four layouts:
 //   TextAndPicture   a text column and a picture column;
 //   TextEanQrLogo    a text column, an EAN-13 column and a bitmap QR column with a round logo;
 //   BitmapEan13      an EAN-13 column drawn by the plug-in (a 24-bit BMP a record);
@@ -9,7 +9,13 @@
 //   floor_ms        the floor a record (columns x 1 ms),
 //   beyond_floor_ms what a record costs beyond its waits (ms_per_record - floor_ms),
 //   ratio_to_floor  the run's time over its floor (1.0 would be a run that does nothing but wait),
-//   peak_MB         the process's peak resident memory so far.
+//   peak_MB         the process's peak resident memory so far,
+//   raised_MB       how far the run itself raised that peak (0 when earlier work went higher).
+// Compare beyond_floor_ms across a layout's lengths: the same figure at each is a steady cost a
+// record, one that climbs with the length is work that grows with the document, and one that
+// falls is a cost paid once a run.
+// All runs share one process and so one peak. For memory figures that no earlier run has touched,
+// pick a single run, as with --benchmark_filter=TiledRun/ReportEan13/records:1000.
 // Run it with --benchmark_repetitions=5 for the medians. The session's drives are made under the
 // system's temporary folder (TMPDIR), which decides the file system the work files go to.
 #include <benchmark/benchmark.h>
@@ -24,7 +30,9 @@
 
 namespace {
 
-constexpr int Records = 1000;
+// The records of a run, shortest first, so that a longer run can still raise the peak memory a
+// shorter one left. Each length doubles the one before.
+constexpr int RunLengths[] = {250, 500, 1000};
 
 double PeakMegabytes() {
   rusage usage{};
@@ -36,26 +44,26 @@
 struct Layout {
   std::vector<hostapp::ShapePtr> shapes;
   int columns = 0;
-  size_t shapesAfterRun = 0;
+  size_t shapesPerCopy = 0;  // what each record adds to the document beside the layout's own shapes
 };
 
-bool TextAndPicture(RunSession& session, Layout& layout) {
+bool TextAndPicture(RunSession& session, Layout& layout, int records) {
   // A settings file of its own, so the run does not first ask for the styles to be saved.
   session.WriteSetting(u"1", u"EAN", u"0");
   session.WritePng(u"C:\\pics\\p.png", 64, 48, 0xFF3366CCu);
   std::vector<WideText> lines{u"姓名,图片"};
-  for (int i = 0; i < Records; ++i)
+  for (int i = 0; i < records; ++i)
     lines.push_back(u"Name " + WideText(std::u16string(1, u'A' + i % 26)) + u",C:\\pics\\p.png");
   session.WriteCsv(u"C:\\data\\bench.csv", lines);
   auto text = session.AddText(10, 280, u"NAME", 10);
   auto frame = session.AddRectangle(10, 270, 20, 15);
-  layout = {{text, frame}, 2, 2 + Records * 3u};  // each copy: its two shapes and the picture
+  layout = {{text, frame}, 2, 3};  // each copy: its two shapes and the picture
   return session.ImportCsv(u"C:\\data\\bench.csv") && session.Bind(text, 0, 112) && session.Bind(frame, 1, 107);
 }
 
 // Valid EAN-13 values (the drawer adds the check digit) and URL-like QR texts of about 30
 // characters, different in every record, as a label run has them.
-bool TextEanQrLogo(RunSession& session, Layout& layout) {
+bool TextEanQrLogo(RunSession& session, Layout& layout, int records) {
   session.WriteSetting(u"1", u"EAN", u"0");
   session.WriteSetting(u"1", u"FontSize", u"宋体, 11, 1");
   session.WriteSetting(u"1", u"Helght", u"60");
@@ -66,7 +74,7 @@
   std::ifstream in(TAVRIK_SOURCE_DIR "/tests/rendering/fixtures/qr-logo.png", std::ios::binary);
   WriteFileBytes(u"C:\\pics\\logo.png", ByteBlock(std::istreambuf_iterator<char>(in), {}));
   std::vector<WideText> lines{u"姓名,编号,网址"};
-  for (int i = 0; i < Records; ++i) {
+  for (int i = 0; i < records; ++i) {
     const std::string n = std::to_string(100000 + i);
     lines.push_back(u"Name " + WideFromAscii(n) + u",692092" + WideFromAscii(n) + u",https://tavrik.example/p/" +
                     WideFromAscii(n));
@@ -75,7 +83,7 @@
   auto text = session.AddText(10, 280, u"NAME", 10);
   auto barcode = session.AddRectangle(10, 270, 30, 15);
   auto qr = session.AddRectangle(42, 270, 15, 15);
-  layout = {{text, barcode, qr}, 3, 3 + Records * 5u};  // each copy: its three shapes and two pictures
+  layout = {{text, barcode, qr}, 3, 5};  // each copy: its three shapes and two pictures
   return session.ImportCsv(u"C:\\data\\bench.csv") && session.Bind(text, 0, 112) &&
          session.Bind(barcode, 1, 105) && session.Bind(qr, 2, 106);
 }
@@ -83,36 +91,41 @@
 // The EAN-13 values of TextEanQrLogo in one column, drawn by the plug-in as bitmaps (kind 0) or by
 // the report component and imported as PDF drawings (kind 5).
 template <int Kind>
-bool Ean13Column(RunSession& session, Layout& layout) {
+bool Ean13Column(RunSession& session, Layout& layout, int records) {
   session.WriteSetting(u"1", u"EAN", WideFromAscii(std::to_string(Kind)));
   std::vector<WideText> lines{u"编号"};
-  for (int i = 0; i < Records; ++i) lines.push_back(u"692092" + WideFromAscii(std::to_string(100000 + i)));
+  for (int i = 0; i < records; ++i) lines.push_back(u"692092" + WideFromAscii(std::to_string(100000 + i)));
   session.WriteCsv(u"C:\\data\\bench.csv", lines);
   auto barcode = session.AddRectangle(10, 270, 30, 15);
-  layout = {{barcode}, 1, 1 + Records * 2u};  // each copy: its placeholder and the picture
+  layout = {{barcode}, 1, 2};  // each copy: its placeholder and the picture
   return session.ImportCsv(u"C:\\data\\bench.csv") && session.Bind(barcode, 0, 105);
 }
 
-template <bool (*Prepare)(RunSession&, Layout&)>
+// One run of a layout; the benchmark's argument is the number of records.
+template <bool (*Prepare)(RunSession&, Layout&, int)>
 void BM_TiledRun(benchmark::State& state) {
-  double msPerRecord = 0, floorMs = 0;
+  const int records = static_cast<int>(state.range(0));
+  double msPerRecord = 0, floorMs = 0, raisedMegabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     RunSession session;
     Layout layout;
-    if (!session.Ready() || !Prepare(session, layout) || !session.SetParameters(2, 2, 8)) {
+    if (!session.Ready() || !Prepare(session, layout, records) || !session.SetParameters(2, 2, 8)) {
       state.SkipWithError(session.Failure().c_str());
       return;
     }
+    // Read after the set-up, so the import and the bindings are not put down to the run.
+    const double peakBefore = PeakMegabytes();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     session.Start(layout.shapes);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    msPerRecord = took.count() / Records;
+    raisedMegabytes = PeakMegabytes() - peakBefore;
+    msPerRecord = took.count() / records;
     floorMs = layout.columns * 1.0;
     // A skipped benchmark must not resume its timer: leave the loop at once.
-    if (session.Shapes().size() != layout.shapesAfterRun) {
+    if (session.Shapes().size() != layout.shapes.size() + records * layout.shapesPerCopy) {
       state.SkipWithError("the run did not make every copy");
       break;
     }
@@ -123,16 +136,21 @@
   state.counters["beyond_floor_ms"] = msPerRecord - floorMs;
   state.counters["ratio_to_floor"] = msPerRecord / floorMs;
   state.counters["peak_MB"] = PeakMegabytes();
+  state.counters["raised_MB"] = raisedMegabytes;
 }
 
-BENCHMARK_TEMPLATE(BM_TiledRun, TextAndPicture)->Name("TiledRun/TextAndPicture")->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_TiledRun, TextEanQrLogo)->Name("TiledRun/TextEanQrLogo")->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_TiledRun, Ean13Column<0>)->Name("TiledRun/BitmapEan13")->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_TiledRun, Ean13Column<5>)->Name("TiledRun/ReportEan13")->Unit(benchmark::kMillisecond)
-    ->Iterations(1)->UseRealTime();
+// How every layout is registered: one run, in wall time, at each of the lengths. The length is
+// part of the benchmark's name ("TiledRun/TextAndPicture/records:250").
+constexpr auto AtEachLength = [](auto* benchmark) {
+  benchmark->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  benchmark->ArgName("records");
+  for (int records : RunLengths) benchmark->Arg(records);
+};
+
+BENCHMARK_TEMPLATE(BM_TiledRun, TextAndPicture)->Name("TiledRun/TextAndPicture")->Apply(AtEachLength);
+BENCHMARK_TEMPLATE(BM_TiledRun, TextEanQrLogo)->Name("TiledRun/TextEanQrLogo")->Apply(AtEachLength);
+BENCHMARK_TEMPLATE(BM_TiledRun, Ean13Column<0>)->Name("TiledRun/BitmapEan13")->Apply(AtEachLength);
+BENCHMARK_TEMPLATE(BM_TiledRun, Ean13Column<5>)->Name("TiledRun/ReportEan13")->Apply(AtEachLength);
 
 }  // namespace
 
